The main window tests check what a close writes only as pieces of text in the settings file. No test starts a second form from that file, so a file that looks right but cannot be read back would pass. Please cover the restart: the same windows on the same sources, the remaining source after a removal, a renamed source, a newly created source, and the chosen log root folder. Also cover answering Yes to the question asked while logging is active, including what that close saves. The existing checks must stay as they are.

The checks on saving stop at the text of the file. After a close, the test reads the file into `saved` and looks for substrings such as `View_2_Id=3`, `View_2_Session=1` and `View_1_SecondSession=-1`. This pins the key names and their values, which is useful because stored files depend on them. It does not show that the next start understands what was written.

The two halves can drift apart without a failing test. If the writer and the reader disagreed about a key, the writer's test would still find its substring. A test of restoring from a hand-written file would also still pass, because its input does not come from the writer. Only a form that starts from a file another form has saved joins the two.

The removal case has the same shape. It expects `Session_0_Names=QDM_B1,`, no `Session_1_` key, `View_1_Id=3` and `View_1_Session=0`. Here the renumbering has to be right in two places at once, in the source keys and in the view keys that refer to them. A restart is the natural check, because the reader has to resolve the view's session number to a real source.

I want one helper in the fixture for this, `Restarted`. It takes ownership of the running form, closes it, destroys it, and then builds and starts the next one on the same folder. Passing the `unique_ptr` by value makes the order explicit: the old form is gone before the new one exists, and the caller cannot keep using it by accident. The call site reads `form = Restarted(std::move(form))`.

I considered repeating close, reset, create and start in each test, but that invites mistakes with `created`. The vector holds raw pointers to windows that belong to the old form, so they dangle once that form is destroyed. The helper clears the vector right after the reset. From then on `created[0]` means the first window of the new form, as it does after a first start.

The helper checks its own steps with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. It expects that `close()` returns true, that the core reports `Closed()`, and that both start-up calls succeed. It also compares `dialog.calls` before and after the start. Stored sources should open without the connection dialog, and a restart that had to ask would mean that the sources were lost. I compare counts and do not demand zero, since a test may have used the dialog earlier.

`ViewIds` gives the kinds of the windows but not the sources they show. Two windows that swapped sources would look correct. I therefore want a second small helper, `SourceLetters`, which goes through `created` and joins the `Letter()` of each window's primary session. A window without a session contributes a dash, so a lost link shows up as a readable difference and does not crash the test.

For the two-source settings, the present checks find `View_2_Id=3` and `View_2_Session=1` in the text and end there. With the restart, the same file has to give the kinds `kGraphic` and `kText` and the letters "AB". I run this twice in a loop, because the second file is written by a form that itself came from a saved file. A value that changes a little on each save would probably survive one round and show in the next.

For the removal, source 0 goes away and the remaining source still has the letter B while the form runs, because a removed session leaves its slot empty. After the close, the file says `View_1_Id=3` and `View_1_Session=0`. The restarted form should then have a session in slot 0, none in slot 1, a single `kText` window, and the letters "A". Checking the letter before and after the restart shows that the renumbering belongs to the close and not to the removal.

A change of name takes a different path, since the session object is kept and no window is rebuilt. I queue an answer named "Maser" with the connection type the session already has, restart, and expect the name on session 0 and `[A: Maser]` in the caption of `created[0]`. The second window must not carry that name, which guards against the name being read into the wrong source.

A newly created source is the opposite of the removal. With two sources present, the first free slot is index 2, so the answer named "third" lands there. After a restart I expect three sources, with the name on session 2 and its device opened. I make no claim about which windows belong to it, because whether a new source gets a window of its own is a separate rule that this test should not fix by accident.

The log root folder is an application setting and not a source key, so it deserves its own check. Its test already compares `LogRootFolder()` with `chosen + "/"` in the running form, which only proves the value in memory. Repeating that comparison after a restart, at the end of the same test, is enough. For the chosen "Logs/lab 2", this also sends a path with a space and a trailing slash through the file.

The closing question needs its other answer. The lines at the end of the closing test show `ShutDown` finishing without a question, and the Yes answer is probably not exercised elsewhere. I want a separate test in which a log definition is active, the script answers Yes, `close()` returns true, and the question appears exactly once. The saved file must contain `Log_DefsCount=1` and `ChildCount=2`, because a user who agrees to close should not lose the log configuration or the windows. I check this one in the text and do not restart, since a restart would begin logging again and mix two concerns.

What still has to be checked is the real run, since each expectation about reading back rests on the program's loader and not on these lines. The existing substring checks stay, because they fix the stored format while the restarts fix its meaning. The introductory comment should also name `Restarted`, so that the next person who tests a stored setting finds it and does not stop at the file text.

@@ -7,7 +7,8 @@
  * answers from a script, and a scripted connection dialog. Every view kind from graphic to debug
  * except message is registered as TTestChild, so tests can read the created windows in creation
  * order and count their resets and display updates. Most tests start from kTwoDemoSources through
- * Started.
+ * Started. Restarted closes such a form and starts the next one from the settings file it leaves,
+ * for tests of what survives from one run to the next.
  */
 #include "ui/MainWindow.h"
 
@@ -171,6 +172,33 @@
     return form;
   }
 
+  // Closes the form as a user would and starts the next one from the settings file it leaves. The
+  // old form is destroyed first, so created is cleared of its windows and afterwards holds those
+  // of the new form from index 0.
+  std::unique_ptr<TMainForm> Restarted(std::unique_ptr<TMainForm> form) {
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(form->Core().Closed());
+    form.reset();
+    created.clear();
+    const int callsBefore = dialog.calls;
+    auto next = MakeForm();
+    EXPECT_TRUE(next->Create());
+    EXPECT_TRUE(next->LosGehts());
+    EXPECT_EQ(dialog.calls, callsBefore) << "stored sources open without the dialog";
+    return next;
+  }
+
+  // The letters of the sources that the created windows show, in creation order; "-" for a window
+  // without a source. Valid only while all created windows exist.
+  std::string SourceLetters() const {
+    std::string letters;
+    for (const TTestChild* window : created) {
+      const auto& session = window->BaseInfo(TMDIChild::kPrimary).Session;
+      letters += session ? session->Letter() : '-';
+    }
+    return letters;
+  }
+
   std::vector<int> ViewIds(TMainForm& form) const {
     std::vector<int> ids;
     for (TMDIChild* view : form.Children().Views()) ids.push_back(view->ViewId());
@@ -312,6 +340,20 @@
   EXPECT_THAT(saved, HasSubstr("Main_DefaultSettings=False"));
 }
 
+// The saved file brings back the same windows on the same sources. The second round starts from a
+// file written by a form that was itself restored.
+TEST_F(MainWindowTest, ARestartBringsBackTheSameWindowsOnTheSameSources) {
+  auto form = Started(kTwoDemoSources);
+  for (int round = 1; round <= 2; ++round) {
+    form = Restarted(std::move(form));
+    EXPECT_EQ(form->Core().Sessions().Count(), 2) << "round " << round;
+    EXPECT_THAT(ViewIds(*form),
+                ElementsAre(TChildKindRegistry::kGraphic, TChildKindRegistry::kText))
+        << "round " << round;
+    EXPECT_EQ(SourceLetters(), "AB") << "round " << round;
+  }
+}
+
 // Closing every device leaves no running connection. The queued item still earns one more tick,
 // which drains it and then stops the timer.
 TEST_F(MainWindowTest, ATimerRunsWhileASessionIsOpenAndOneLastTickAfter) {
@@ -383,6 +425,22 @@
   logging->ShutDown();
   EXPECT_THAT(feedback.Texts("question"), IsEmpty());
   EXPECT_TRUE(logging->Core().Closed());
+}
+
+// With the answer Yes the form closes after a single question, and the saved file keeps the log
+// definition and both windows.
+TEST_F(MainWindowTest, AYesToTheLoggingQuestionClosesAndSaves) {
+  auto form = Started(kTwoDemoSources);
+  TLogDefinition definition(PhaseFrequencyOfAllChannels(0));
+  definition.FFileName = folder.File("run.txt");
+  form->Core().Sampler().AddDefinition(definition);
+  feedback.AnswerYesNo(true);
+  EXPECT_TRUE(form->close());
+  EXPECT_THAT(feedback.Texts("question"), ElementsAre("Logging is active\r\nClose application?"));
+  EXPECT_TRUE(form->Core().Closed());
+  const std::string saved = test::ReadFileBytes(folder.File("ZYN_App.ini"));
+  EXPECT_THAT(saved, HasSubstr("Log_DefsCount=1"));
+  EXPECT_THAT(saved, HasSubstr("ChildCount=2\r\n"));
 }
 
 // The options are built by hand and HandleSignals is not set to false as in MakeForm, so the
@@ -479,6 +537,48 @@
   EXPECT_THAT(saved, Not(HasSubstr("Session_1_")));
   EXPECT_THAT(saved, HasSubstr("View_1_Id=3\r\n"));
   EXPECT_THAT(saved, HasSubstr("View_1_Session=0\r\n"));
+}
+
+// While the form runs, the remaining source keeps its letter B. The next start shows it as A, with
+// its own window.
+TEST_F(MainWindowTest, AfterARemovalARestartShowsTheRemainingSourceAsTheFirst) {
+  auto form = Started(kTwoDemoSources);
+  form->RequestSourceRemove(0);
+  form->DisplayTimerTimer();
+  ASSERT_TRUE(form->Core().Sessions().Session(1));
+  EXPECT_EQ(form->Core().Sessions().Session(1)->Letter(), 'B');
+  form = Restarted(std::move(form));
+  EXPECT_TRUE(form->Core().Sessions().Session(0));
+  EXPECT_FALSE(form->Core().Sessions().Session(1));
+  EXPECT_THAT(ViewIds(*form), ElementsAre(TChildKindRegistry::kText));
+  EXPECT_EQ(SourceLetters(), "A");
+}
+
+// Only source 0 is renamed, so the name must come back on its window and not on the other one.
+TEST_F(MainWindowTest, ANewSourceNameSurvivesARestart) {
+  auto form = Started(kTwoDemoSources);
+  dialog.answers.push_back(Demo("Maser"));
+  dialog.answers.back().ConnectionType = form->Core().Sessions().Session(0)->ConnectionType();
+  form->RequestSourceChange(0);
+  form = Restarted(std::move(form));
+  ASSERT_TRUE(form->Core().Sessions().Session(0));
+  EXPECT_EQ(form->Core().Sessions().Session(0)->FriendlyName(), "Maser");
+  ASSERT_EQ(created.size(), 2U);
+  EXPECT_THAT(created[0]->windowTitle().toStdString(), HasSubstr("[A: Maser]"));
+  EXPECT_THAT(created[1]->windowTitle().toStdString(), Not(HasSubstr("Maser")));
+}
+
+// The new source takes the first free slot, index 2, and the next start opens it from there.
+TEST_F(MainWindowTest, ANewSourceIsOpenedAgainByTheNextStart) {
+  auto form = Started(kTwoDemoSources);
+  dialog.answers.push_back(Demo("third"));
+  form->SourceNew();
+  form = Restarted(std::move(form));
+  EXPECT_EQ(form->Core().Sessions().Count(), 3);
+  const auto third = form->Core().Sessions().Session(2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->FriendlyName(), "third");
+  EXPECT_TRUE(third->DeviceOpened());
 }
 
 // An answer that changes only the name keeps the same session object and updates window captions
@@ -674,6 +774,9 @@
   ActionNamed(*form, "LogRootFolder")->trigger();
   EXPECT_EQ(form->Core().Settings().LogRootFolder(), chosen + "/");
   EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  // The next start uses the folder too, so it is in the settings file and not only in memory.
+  form = Restarted(std::move(form));
+  EXPECT_EQ(form->Core().Settings().LogRootFolder(), chosen + "/");
 }
 
 // The debug file starts with Menu=False and is rewritten to Menu=True before the entry reloads it.
